The tests of run-time event registration leave several documented rules unchecked. The entity name in the register options is never set, so nothing shows that it replaces the event's own name. The same goes for an empty network option, which should keep the network that the event names. Please also check that a registration made after the deployment is loaded wins, for its own role only, that a refused registration leaves an earlier one intact, and that a node finds an event by its entity name and role. Tools rely on these rules.

The run-time path has two halves. Helper::AddConfig turns options and an event into an entry, and ConfigStore keeps that entry under a role and an entity name. The tests I am looking at cover the common form of both halves, but several rules that the headers state in words have no check behind them. A regression in one of those rules would pass unnoticed, so I want one check for each.

The clearest gap is the entity name. RegisterOptions has a fourth member, entityName, which goes behind the prefix and falls back to the event's name when it is empty. The present calls, such as the one with {"/tool/", "127.0.0.2", "net"}, give at most three members, so they exercise only the fallback. If AddConfig ignored entityName altogether, those calls would still succeed.

A concrete input shows what is missing. Take two events that are both called "speed", registered for subscribing with the prefix "/alias/" and the entity names "left" and "right". By the header they must be two entries, "/alias/left" and "/alias/right". If the option were ignored, both would land on "/alias/speed" and the second would replace the first. The present lines contain no such pair. The new test gives each event its own topic, expects "left topic" and "right topic" under the two names, and expects "none" under "/alias/speed".

The same test also registers "left" a second time with another topic, and it expects the new topic there while "right" keeps its own. That pins the replacement to the composed name and not to the event's name, which all these events share. A last case gives an empty prefix and puts the whole path into the entity name, because the two parts should simply be joined.

The second gap is the meaning of an empty network. The header says that an empty ddsNetwork or someipNetwork means "where the event says". The present provider case records the network name "recorded", passes "net" and expects "net", so it proves the override but not the default. An implementation that always assigned the option would pass it and would wipe the recorded value whenever a tool leaves the option empty.

For that default I use a crossed pair of options. The DDS event names 10.0.0.1 and is registered with an empty DDS network but with "net" for SOME/IP, and the expected address is still 10.0.0.1. The SOME/IP event names "recorded" and is registered with 127.0.0.2 for DDS and nothing for SOME/IP, and the expected name is still "recorded". Crossing them costs nothing and also catches an option that is applied because the other one is set.

The present provider case has a weakness of its own: it reads provided->bindings without first checking that Find returned something. If the entry were missing, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I prefer a small helper, in the manner of TopicOf, that gives "none" for a missing event and otherwise reads the network of the binding that the caller names. A missing entry then fails as "none" against "net". Because the helper uses at() with the given driver, an event with the wrong binding still fails as it does today.

While I am in that case, it is worth looking at the consumer again after the provider is registered. Both live under "/tool/speed", and the role alone separates them. The consumer was registered with 127.0.0.2, so it must still give that address afterwards. The present lines check that the provider is absent before its own registration, but they do not check the other direction.

In the ConfigStore test, the lines before the load count replace a provider entry and read it back. I extend that sequence because the deployment has already been loaded at this point, which the expected count of 1 confirms. The interesting question is whether an entry that is registered now still wins. A tool that learns about an event late depends on exactly that. So I add a consumer "a" with the topic "added later", expect that topic for the consumer, and expect "replaced" for the provider as before.

Two further look-ups belong there. The deployed entries are kept by event name without a role, so a provider that asks for "b" must get "deployed b". An event "c" that is registered at run time for the consumer must be found for the consumer and stay "none" for the provider. None of this may load the deployment again, so the count of 1 now covers more look-ups. The comment above it, which speaks of three look-ups and a replacement, has to say so.

The refusal test checks that refused events log their reason and that nothing is stored under a name that was free before. It does not say what happens to a name that is already taken. I register "kept" with one binding, then offer an event of the same name whose bindings are cleared, and expect false with "kept topic" still in place. I do this after the count of 3 so that the extra refusal cannot disturb it, and under a separate name so that the check on "/refused/e" keeps its meaning. The comment on the test needs a sentence about this last refusal.

The remaining question is whether a node really uses these keys. I register an event called "bare" for publishing under the entity name "renamed", with a DDS binding that asks only for ICC. Advertise is expected to give an empty publisher, since the existing node test already relies on this platform not driving that transport. What matters is that no line says "There is no configuration of event '/role/renamed'" after Advertise, because the entry was found. Subscribe on the same name must then produce that line once, because nothing was registered for the consumer.

I considered adding these node checks to the existing node test, but that test counts how often each reason is logged for its own event, and another attempt on the same event could raise a count. A separate test with its own LogCapture avoids this. I also considered working with a transport that is available, so that Advertise succeeds, but that would make a look-up test depend on sockets and on the host.

There are a few things I leave unpinned on purpose. I do not check which eventName the stored record carries when an entity name is given, since the header only promises under which name the entry is stored. I also do not combine an empty event name with a given entity name, because "the name is empty" can be read either way there. The new checks rest on what the headers state and on log texts that the tests already expect, so they should hold with the program as it stands.

@@ -27,9 +27,26 @@
   return event;
 }
 
+// An event that carries only a name and a SOME/IP network.
+EventRegisterInfo SomeipEvent(const std::string& name, const std::string& network) {
+  EventRegisterInfo event;
+  event.eventName = name;
+  event.bindings[DriverType::kSomeip].someip.networkName = network;
+  return event;
+}
+
 // The topic of a found event, or "none" when Find gives nothing.
 std::string TopicOf(const std::optional<EventRegisterInfo>& event) {
   return event ? event->bindings.at(DriverType::kDds).dds.topicName : "none";
+}
+
+// The network in the given binding of a found event, or "none" when Find gives nothing.
+std::string NetworkOf(const std::optional<EventRegisterInfo>& event, DriverType driver) {
+  if (!event) {
+    return "none";
+  }
+  const maintaind::EventInfo& binding = event->bindings.at(driver);
+  return driver == DriverType::kDds ? binding.dds.networkIp : binding.someip.networkName;
 }
 
 TEST(ConfigStore, LooksAtRunTimeEntriesThenAtTheDeploymentOfTheProcess) {
@@ -57,7 +74,17 @@
   // Adding again under the same role and name replaces the entry.
   store.Add(EntityRole::kProvider, "a", Event("a", "replaced"));
   EXPECT_EQ(TopicOf(store.Find(EntityRole::kProvider, "a")), "replaced");
-  // Three deployment lookups and a replacement still load the deployment only once.
+  // The deployment serves both roles.
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kProvider, "b")), "deployed b");
+  // A run-time entry also wins when it comes after the deployment was loaded, but only for its own
+  // role.
+  store.Add(EntityRole::kConsumer, "a", Event("a", "added later"));
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "a")), "added later");
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kProvider, "a")), "replaced");
+  store.Add(EntityRole::kConsumer, "c", Event("c", "added c"));
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "c")), "added c");
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kProvider, "c")), "none");
+  // All these lookups and registrations still load the deployment only once.
   EXPECT_EQ(loads, 1);
   // Faults are logged as "file:line: pointer: message".
   EXPECT_EQ(capture.CountContaining("services/x.json:3: /events/2: defined twice"), 1U);
@@ -76,18 +103,46 @@
   EXPECT_EQ(found->bindings.at(DriverType::kDds).dds.networkIp, "127.0.0.2");
   EXPECT_FALSE(ConfigStore::Instance().Find(EntityRole::kProvider, "/tool/speed"));
 
-  EventRegisterInfo someip;
-  someip.eventName = "speed";
-  someip.bindings[DriverType::kSomeip].someip.networkName = "recorded";
   // With true the event is stored as a provider. A SOME/IP binding takes its network name from the
   // options.
-  ASSERT_TRUE(Helper::AddConfig(true, {"/tool/", "127.0.0.2", "net"}, someip));
+  ASSERT_TRUE(Helper::AddConfig(true, {"/tool/", "127.0.0.2", "net"}, SomeipEvent("speed", "recorded")));
   const auto provided = ConfigStore::Instance().Find(EntityRole::kProvider, "/tool/speed");
-  EXPECT_EQ(provided->bindings.at(DriverType::kSomeip).someip.networkName, "net");
+  EXPECT_EQ(NetworkOf(provided, DriverType::kSomeip), "net");
+  // The consumer of the same name is an entry of its own and stays as it was.
+  const auto consumed = ConfigStore::Instance().Find(EntityRole::kConsumer, "/tool/speed");
+  EXPECT_EQ(NetworkOf(consumed, DriverType::kDds), "127.0.0.2");
+}
+
+TEST(HelperAddConfig, PrefersTheEntityNameOfTheOptionsToTheNameOfTheEvent) {
+  ConfigStore& store = ConfigStore::Instance();
+  // Two events of one name stay apart, because each has an entity name of its own.
+  ASSERT_TRUE(Helper::AddConfig(false, {"/alias/", "", "", "left"}, Event("speed", "left topic")));
+  ASSERT_TRUE(Helper::AddConfig(false, {"/alias/", "", "", "right"}, Event("speed", "right topic")));
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "/alias/left")), "left topic");
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "/alias/right")), "right topic");
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "/alias/speed")), "none");
+  // Registering again replaces the entry of that entity name and no other.
+  ASSERT_TRUE(Helper::AddConfig(false, {"/alias/", "", "", "left"}, Event("speed", "new topic")));
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "/alias/left")), "new topic");
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "/alias/right")), "right topic");
+  // Without a prefix the entity name is the whole key.
+  ASSERT_TRUE(Helper::AddConfig(false, {"", "", "", "/alias/whole"}, Event("speed", "whole topic")));
+  EXPECT_EQ(TopicOf(store.Find(EntityRole::kConsumer, "/alias/whole")), "whole topic");
+}
+
+// In both cases the options name a network only for the binding that the event does not have.
+TEST(HelperAddConfig, KeepsTheNetworkOfTheEventWhenTheOptionsNameNone) {
+  ConfigStore& store = ConfigStore::Instance();
+  EventRegisterInfo dds = Event("dds", "topic");
+  dds.bindings[DriverType::kDds].dds.networkIp = "10.0.0.1";
+  ASSERT_TRUE(Helper::AddConfig(false, {"/network/", "", "net"}, dds));
+  EXPECT_EQ(NetworkOf(store.Find(EntityRole::kConsumer, "/network/dds"), DriverType::kDds), "10.0.0.1");
+  ASSERT_TRUE(Helper::AddConfig(false, {"/network/", "127.0.0.2", ""}, SomeipEvent("someip", "recorded")));
+  EXPECT_EQ(NetworkOf(store.Find(EntityRole::kConsumer, "/network/someip"), DriverType::kSomeip), "recorded");
 }
 
 // Three refused events: one with an empty name, one with both a DDS and a SOME/IP binding, and one
-// with no binding.
+// with no binding. A last refusal concerns a name that is already registered.
 TEST(HelperAddConfig, RefusesWhatIsNotOneNamedBinding) {
   log::LogCapture capture;
   EventRegisterInfo event = Event("", "topic");
@@ -101,6 +156,12 @@
   // Each of the three refusals logs a line containing "exactly one binding", including the one for
   // the empty name.
   EXPECT_EQ(capture.CountContaining("exactly one binding"), 3U);
+
+  // A refused event does not touch what was registered under its name before.
+  ASSERT_TRUE(Helper::AddConfig(true, {"/refused/", "", ""}, Event("kept", "kept topic")));
+  event.eventName = "kept";
+  EXPECT_FALSE(Helper::AddConfig(true, {"/refused/", "", ""}, event));
+  EXPECT_EQ(TopicOf(ConfigStore::Instance().Find(EntityRole::kProvider, "/refused/kept")), "kept topic");
 }
 
 // ApplicationName gives QOR_APP_NAME when it is set and not empty. Otherwise it gives the file
@@ -151,5 +212,22 @@
   }
 }
 
+TEST(NodeHandle, LooksUpAnEventByItsEntityNameAndRole) {
+  log::LogCapture capture;
+  EventRegisterInfo event;
+  event.eventName = "bare";
+  event.bindings[DriverType::kDds] = test::DdsEvent({maintaind::TransportQos::kIcc});
+  ASSERT_TRUE(Helper::AddConfig(true, {"/role/", "", "", "renamed"}, event));
+  NodeHandle node("/role");
+  ASSERT_TRUE(node.Ok());
+  const std::string missing = "There is no configuration of event '/role/renamed'";
+  // The publisher is empty because of the transport, not because the configuration was not found.
+  EXPECT_FALSE(node.Advertise("/role/renamed"));
+  EXPECT_EQ(capture.CountContaining(missing), 0U);
+  // The event is registered for publishing only, so a subscriber finds nothing.
+  EXPECT_FALSE(node.Subscribe("/role/renamed", [](const RecvBuffer&) {}));
+  EXPECT_EQ(capture.CountContaining(missing), 1U);
+}
+
 }  // namespace
 }  // namespace qor::com
